A test that waits for one alert window hangs if the program opens a different one. This happens when the title in the test is wrong, or when the code under test raises an unexpected box. The answerer ignores the foreign window, nobody presses its buttons, and the run stops without naming the test's problem.

While an answerer is still waiting, an alert window with another title that stays modal for about 20 seconds should fail the test. The failure should name both titles and leave a picture of the window. The window should then be closed so that the run continues.

DialogAnswerer is a timer that looks at the currently modal component every 10 ms. If that component is an AlertWindow whose name equals title, it stops, runs the callback and sends the key. In every other case timerCallback returns at once and keeps no memory of what it saw. That is right for the moments before the dialog opens, but it treats "nothing is open yet" and "the wrong window is open and will stay open" as the same situation.

The second situation is a dead end. A modal alert window that the test did not expect has no one to press its buttons, so the modal loop of the code under test does not return. The answerer keeps polling inside that loop and keeps ignoring the window. The test body never gets the chance to fail an expectation, so all a developer sees is a run that stops, even though the answerer has the offending title in its hands on every poll.

Take an answerer made for "Sample Mapping" and a program that opens an alert window called "Import Failed". Under the present lines, dialog is non-null, the name comparison differs, and the callback returns; the same happens on every later poll, without end. Under the new lines the first poll remembers the window and counts 1. At the 2000th consecutive poll, roughly 20 seconds later, the test gets a failure that names "Import Failed" and "Sample Mapping", and the window's modal state ends with result 0. If the window has the expected title, the path is the same as today: stop, callback, key.

The watch belongs in the answerer and not in a separate helper, because the answerer is the object that knows which title the test wants and already polls during the modal loop. Reporting from a destructor is tempting, since an answerer that dies unanswered is suspicious. It does not solve this problem, though: while the code under test is stuck, the handle is not destroyed. It would also flag tests that deliberately hold an answerer for a dialog that may not appear.

Failing immediately on a foreign title is wrong as well. The tests for mapping by name make separate answerers for the mapping dialog, a preview and the "Add Samples" progress window, and these are probably alive together. Each of them therefore sees the others' dialogs for a poll or two as a matter of course. A progress window may also legitimately stay up while work is done. The limit has to be far above those times, and 20 seconds is long for a test dialog yet short beside a hung run. An import that really showed its progress for longer under a waiting answerer would now fail, so the constant should be raised if such a test is ever written.

I count polls instead of reading a clock. If the message thread is blocked, or the process is paused in a debugger, no polls happen, and the window should not be blamed for that time. On a loaded machine polls come late, which only stretches the limit. The count is kStrayLimitMs / kPollMs, and startTimer uses the same kPollMs, so the interval and the limit cannot drift apart.

The count must belong to one window, not to "some foreign window". A test that passes through several short dialogs should not add their times together, so the count restarts whenever the modal alert window changes or there is none. I hold the window in a Component::SafePointer, because a plain pointer could match a new dialog that happens to be allocated at the address of a deleted one. The SafePointer becomes null on deletion, so the new dialog starts from zero.

For closing I call exitModalState(0) on the window and do not send Escape. An alert window can be set up so that Escape does not cancel it, and Return could trigger a default button that does real work, such as overwriting a file. Ending the modal state with 0 is the usual result for a dismissed box. The answerer does not stop its timer in this case, since the dialog it wants may still come afterwards, and an answer to it may let the rest of the test run.

The title alone may not explain an unexpected error box, because the useful part is usually its message. As far as I know, AlertWindow offers no public getter for that text, so I save a snapshot through saveSnapshot before closing. The file name contains the dialog's title, which may hold characters that a file system refuses, so it goes through File::createLegalFileName. The failure text gives the resulting name. The order matters: first the picture, while the window is still up, then the report, then the close.

With several answerers waiting on the same stray window, one of them reaches the limit first and ends its modal state. The others then no longer find it as the current modal component, and their counts restart, so one stuck window gives one failure. Modal components that are not alert windows still count as nothing, as today, because the dynamic_cast yields null for them. The watch also ends once an answerer has handled its own dialog, since its timer is stopped; a box that appears after that is outside its job.

ADD_FAILURE is non-fatal, which suits a timer callback: the stack unwinds normally and the test body goes on. The signature of answerDialog does not change, so existing callers compile as they are. A test for this should open an alert window titled differently from a waiting answerer, expect the non-fatal failure with both titles in it, and check that the modal loop returns 0. It should also show that a foreign dialog closed quickly causes no failure. The first case takes the full 20 seconds, so one such test is enough.

@@ -2,7 +2,9 @@
  * Helps the import tests answer modal alert windows, save snapshots and start each test with a
  * clean message-box history and its own settings file. answerDialog returns a timer that checks
  * every 10 ms for a modal AlertWindow with the wanted title. When it finds one, it stops, runs the
- * caller's callback on the dialog and then sends it a key. The caller must keep the returned
+ * caller's callback on the dialog and then sends it a key. An alert window with another title that
+ * stays modal for about 20 s while the timer still polls fails the test and is closed, so that a
+ * wrong title or an unexpected box does not hang the run. The caller must keep the returned
  * handle alive until the dialog has opened, because destroying the timer ends the polling. The GUI
  * framework itself is set up by the environment registered in EditorTestSupport.
  */
@@ -22,7 +24,14 @@
 {
 namespace
 {
-// Polls for the dialog: it only becomes modal once the code under test runs its loop.
+// How often an answerer looks for its dialog.
+constexpr int kPollMs = 10;
+// How long an alert window with another title may stay modal while an answerer still waits. Other
+// answerers' dialogs and progress windows come and go well within it.
+constexpr int kStrayLimitMs = 20000;
+
+// Polls for the dialog: it only becomes modal once the code under test runs its loop. Until it has
+// found the dialog, it also watches for a stray alert window that nobody answers.
 class DialogAnswerer : public juce::Timer
 {
 public:
@@ -31,16 +40,19 @@
     {
         // Polling starts at construction, so an answerer that is made before the code under test
         // runs is ready when that code opens its modal loop.
-        startTimer(10);
+        startTimer(kPollMs);
     }
 
     void timerCallback() override
     {
         auto* dialog = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
-        // Any other modal component, or no modal component at all, is ignored, and polling
-        // continues.
+        // Polling continues until the dialog is there. Another alert window is left alone unless it
+        // stays too long; any other modal component counts as none.
         if (dialog == nullptr || dialog->getName() != title)
+        {
+            watchStray(dialog);
             return;
+        }
         // The timer is stopped before answering, so each answerer handles exactly one dialog even
         // if the dialog stays open for a moment.
         stopTimer();
@@ -52,9 +64,40 @@
     }
 
 private:
+    // Counts the polls in a row that found this same alert window (null: none). Polls are counted
+    // instead of reading a clock, so time in which the message thread is blocked does not count.
+    void watchStray(juce::AlertWindow* dialog)
+    {
+        if (dialog != stray.getComponent())
+        {
+            stray = dialog;
+            strayPolls = 0;
+        }
+        if (dialog == nullptr || ++strayPolls < kStrayLimitMs / kPollMs)
+            return;
+        strayPolls = 0;
+        closeStray(*dialog);
+    }
+
+    // Fails the test and ends the dialog's modal loop as if it had been dismissed. The snapshot is
+    // taken first: it shows the message, which the title alone may not explain.
+    void closeStray(juce::AlertWindow& dialog)
+    {
+        const juce::String snapshot = juce::File::createLegalFileName("stray_dialog_" + dialog.getName());
+        saveSnapshot(dialog, snapshot);
+        ADD_FAILURE() << "the alert window \"" << dialog.getName().toStdString() << "\" stayed modal for about "
+                      << kStrayLimitMs / 1000 << " s while the test waited for \"" << title.toStdString()
+                      << "\" (snapshot: " << snapshot.toStdString() << ".png)";
+        dialog.exitModalState(0);
+    }
+
     juce::String title;
     std::function<void(juce::AlertWindow&)> answer;
     juce::KeyPress key;
+    // Becomes null when the window is deleted, so a new one at the same address is not mistaken
+    // for it.
+    juce::Component::SafePointer<juce::AlertWindow> stray;
+    int strayPolls = 0;
 };
 } // namespace
 
@@ -69,6 +112,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+// Several handles may wait at once, each for its own title: a dialog that one of them answers is
+// gone long before the others take it for a stray.
 std::unique_ptr<juce::Timer> answerDialog(const juce::String& title, std::function<void(juce::AlertWindow&)> answer,
                                           juce::KeyPress key)
 {
